The fake catalogue in the product import tests answers a variant sent without a price with 12000, whatever its product costs. That is right for the Bague table alone. It also accepts variants for a product that was never sent to it, so a declaration with a wrong address looks like a success. Variants should come back at the price of the product they belong to, and a declaration for an unknown product should be refused. The tests should also cover an import of two products at different prices, including one whose variants are refused and then resumed.

The weakness is in `acceptVariants`, which plays the server's part when an import declares variants. It fills a missing `salePrice` with the literal 12000. The comment beside it admits where the number comes from: it is the product price of the `kBagues` table. The fake therefore holds a fact about one test's data, and it gives that fact for any product a test may import.

Two inputs show the effect. For a Bague created at 12000, a variant sent without `salePrice` comes back with 12000, which is right. For a Collier created at 5000, a variant sent in the same way also comes back with 12000, although leaving the price out means that the variant costs what its product costs. With the answer computed from the product, the first case still gives 12000 and the second gives 5000. A variant that carries its own price keeps it in both versions.

The second gap is in the same function. It takes the product id from section 5 of the path and copies it into each variant without asking whether such a product was ever sent. A declaration to `/api/shops/s1/products/inconnu/variants` gets status 201 today. If an import mixed up two identifiers, the fake would confirm the mistake, and only a test that inspects the address would notice it.

Both gaps have one cause: the handler sees the declaration and nothing else. The information it lacks is already available, because the fake server records the requests it receives, and `created()` in the fixture already reads the products back from them. By the time an import declares variants, the creation of their product should already be among those records, since the first test finds the declaration under the id of the creation request.

I therefore make the reading of sent products a free function over a `FakeApiServer`, with `created()` forwarding to it, and turn `acceptVariants` into a function that takes the server and returns a handler. The handler looks up the product that the address names. It answers 404 with a message when there is none, and otherwise uses that product's id and `salePrice`.

Another way would be to pass the expected price to `acceptVariants` as a number. That would remove the literal from the function, but a single number cannot serve a table with two products at different prices, which is the case worth testing. A map of products filled by the creation handlers would work too, yet it would be a second copy of what the server already records, and both creation routes would have to maintain it.

The lifetime of what the handler captures needs some care. The base fixture's destructor may still flush creations after the derived `Fixture` part is gone, so a handler that captured `this` and called `created()` could use an object that is partly destroyed. Capturing the server by reference avoids this, because the handler is registered on that very server and is called by it.

I keep the order in which the sent products are read: those sent alone first, then those sent in bulk. The lookup goes by id, so the order does not matter to it. In the new tests I sort the names before comparing them, so they do not depend on which route the import picks or on the order in which it creates the two products.

The existing resume test needs one adjustment, since it registers `acceptVariants` again after the refusal and must now give it the server. Its product comes from the first attempt, and the lookup reads the requests of both attempts, so the resumed declaration finds its Bague and is accepted. I also count the declarations there: one after the refusal, two after the resume. Because the count is read under the address of the product created first, it shows that the second attempt targets that same product.

The new table has two rings at 12 000 and three colliers at 5 000, 5 000 and 12 000. The last collier is chosen on purpose. Its price equals the ring's but differs from its own product's, so it must be written in the declaration. If the import compared variant prices with the wrong product, it would leave that 12000 out and write the two 5000 prices. The checks on the three Collier variants would then fail.

I expect the Collier product to be created at 5000. The price in `kBagues` is the first one, the lowest and the most frequent in its group, and 5000 is all three for the colliers. The test therefore does not settle which of these rules the import follows.

The fake's own answer deserves a direct check, because nothing in the import's result shows the price a variant came back with. The test hands the recorded Collier declaration to the handler again and reads the JSON it returns: 5000 for the first two variants, 12000 for the third, each with the Collier's id. Under the present code the first two would be 12000. The same declaration with an unknown id in its path must give 404. Parsing the body calls for `QJsonDocument`, so its header joins the includes.

The other new test covers a partial failure. The server refuses the Collier's variants with status 400 and accepts the Bague's. The first import must give no result and an error that contains the server's message. Once the route accepts everything again, the second import must finish with a count of 2. Each name must have been created once, the Bague declared once and the Collier twice. I infer the single Bague declaration from `ProduitEnAttente`, which stands for a product whose variants are not declared yet, so a declared product should no longer be waiting.

I do not check the whole error text in that case. Its beginning probably depends on how many products exist when the refusal comes, and hence on whether the import creates both products before it declares anything. Checking for "Axe refusé" is enough to show that the refusal is what stopped the import, and the counts after the resume cover the rest.

@@ -19,6 +19,7 @@
 #include "valeurs_de.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace tst_import_de_produits {
@@ -43,22 +44,52 @@
     return FakeResponse::json(QJsonObject { { "results", results } });
 }
 
-// The server's variants for a declaration: those it was sent, with their product.
-FakeResponse acceptVariants(const RecordedRequest& r)
-{
-    QJsonArray variants;
-    for (const QJsonValue& v : r.json().toObject().value("variants").toArray()) {
-        QJsonObject variant = v.toObject();
-        // In "/api/shops/s1/products/<id>/variants" the leading slash makes section 0 empty, so
-        // section 5 is the product's id.
-        variant.insert("productId", r.path.section('/', 5, 5));
-        // A variant sent without a price comes back with 12000, the product price of the kBagues
-        // table; one sent with 13000 keeps it.
-        variant.insert("salePrice", variant.value("salePrice").toDouble(12000));
-        variant.insert("currency", "XAF");
-        variants.append(variant);
-    }
-    return FakeResponse::json(variants, 201);
+// The products sent to the server, alone or in bulk.
+QList<QJsonObject> productsSentTo(const FakeApiServer& server)
+{
+    // Products sent alone come first, then those sent in bulk, so the order is not the sending
+    // order when both routes are used. Requests from all attempts are counted, which is how a
+    // product created twice would show up.
+    QList<QJsonObject> products;
+    for (const RecordedRequest& r : server.requestsTo("POST", kProducts))
+        products.append(r.json().toObject());
+    for (const RecordedRequest& r : server.requestsTo("POST", kProducts + "/bulk"))
+        for (const QJsonValue& p : r.json().toObject().value("products").toArray())
+            products.append(p.toObject());
+    return products;
+}
+
+// The product whose variants a request declares, as it was sent; empty when it never was.
+QJsonObject productOfDeclaration(const FakeApiServer& server, const RecordedRequest& r)
+{
+    // In "/api/shops/s1/products/<id>/variants" the leading slash makes section 0 empty, so
+    // section 5 is the product's id.
+    const QString id = r.path.section('/', 5, 5);
+    for (const QJsonObject& product : productsSentTo(server))
+        if (product.value("id").toString() == id)
+            return product;
+    return {};
+}
+
+// The server's variants for a declaration: those it was sent, with their product. A product the
+// server was never sent is refused. The handler lives in `server`, so the reference stays valid.
+FakeApiServer::Handler acceptVariants(const FakeApiServer& server)
+{
+    return [&server](const RecordedRequest& r) {
+        const QJsonObject product = productOfDeclaration(server, r);
+        if (product.isEmpty())
+            return FakeResponse::json(QJsonObject { { "message", "Produit introuvable" } }, 404);
+        QJsonArray variants;
+        for (const QJsonValue& v : r.json().toObject().value("variants").toArray()) {
+            QJsonObject variant = v.toObject();
+            variant.insert("productId", product.value("id"));
+            // A variant sent without a price costs what its product does.
+            variant.insert("salePrice", variant.value("salePrice").toDouble(product.value("salePrice").toDouble()));
+            variant.insert("currency", "XAF");
+            variants.append(variant);
+        }
+        return FakeResponse::json(variants, 201);
+    };
 }
 
 // The catalogue's writes: creations alone or in bulk, and variant declarations as `variants` answers.
@@ -92,7 +123,7 @@
         // Without this call the import would refuse to start. Sel is the one name treated as
         // already in the catalogue.
         run->connaitre({ u"Sel"_qs }, {});
-        t.server.on("POST", kProducts + "/*", catalogue(acceptVariants));
+        t.server.on("POST", kProducts + "/*", catalogue(acceptVariants(t.server)));
         // A creation sent alone is echoed in the same way as one line of a bulk answer, so a test
         // need not care which route the import picks.
         t.server.on("POST", kProducts, [](const RecordedRequest& r) {
@@ -111,19 +142,14 @@
         const ImportTable table = parseImportText(text);
         return { table, table.columns, {}, {}, QDate(2027, 1, 1) };
     }
-    // The products sent to the server, alone or in bulk.
-    QList<QJsonObject> created()
-    {
-        // Products sent alone come first, then those sent in bulk, so the order is not the sending
-        // order when both routes are used. Requests from all attempts are counted, which is how a
-        // product created twice would show up.
-        QList<QJsonObject> products;
-        for (const RecordedRequest& r : t.server.requestsTo("POST", kProducts))
-            products.append(r.json().toObject());
-        for (const RecordedRequest& r : t.server.requestsTo("POST", kProducts + "/bulk"))
-            for (const QJsonValue& p : r.json().toObject().value("products").toArray())
-                products.append(p.toObject());
-        return products;
+    QList<QJsonObject> created() { return productsSentTo(t.server); }
+    // The variant declarations received for the product of this name, refused ones included.
+    QList<RecordedRequest> declarationsOf(const QString& name)
+    {
+        for (const QJsonObject& product : created())
+            if (product.value("name").toString() == name)
+                return t.server.requestsTo("POST", kProducts + "/" + product.value("id").toString() + "/variants");
+        return {};
     }
     QStringList createdNames()
     {
@@ -136,6 +162,11 @@
 // and Sel is there to be ignored.
 const QString kBagues
     = u"Nom;Taille;Prix;Stock\nBague;50;12 000;2\nBague;52;12 000;3\nBague;54;13 000;1\nSel;;100;1"_qs;
+
+// Two products with different prices. The last Collier costs as much as a ring, so its price
+// differs from its own product's and equals the other product's.
+const QString kBaguesEtColliers = u"Nom;Taille;Prix;Stock\nBague;50;12 000;2\nBague;52;12 000;3\n"
+                                  "Collier;40;5 000;4\nCollier;42;5 000;5\nCollier;45;12 000;6"_qs;
 
 } // namespace
 
@@ -192,8 +223,9 @@
         // The product still counts as work to do, although its creation succeeded, because its
         // variants are not stored.
         QCOMPARE(f.run->produitsAFaire(f.run->lignes(f.lignes(kBagues))).size(), 1);
-
-        f.t.server.on("POST", kProducts + "/*", catalogue(acceptVariants));
+        QCOMPARE(f.declarationsOf(u"Bague"_qs).size(), 1);
+
+        f.t.server.on("POST", kProducts + "/*", catalogue(acceptVariants(f.t.server)));
         // The same object is used again on purpose: it holds the memory of the first creation. The
         // server has recorded both attempts, so a single Bague in createdNames() means that the
         // second one sent nothing but the variants.
@@ -203,6 +235,73 @@
         QCOMPARE(f.createdNames(), QStringList { u"Bague"_qs });
         QVERIFY(!f.run->erreur());
         QVERIFY(f.run->produitsAFaire(f.run->lignes(f.lignes(kBagues))).isEmpty());
+        // The second declaration went to the product of the first attempt.
+        QCOMPARE(f.declarationsOf(u"Bague"_qs).size(), 2);
+    }
+
+    void variantPricesAreComparedWithTheirOwnProduct()
+    {
+        Fixture f(true);
+        const std::optional<ResultatImport> result = await(f.run->importer(f.lignes(kBaguesEtColliers)));
+        QVERIFY(result);
+        QCOMPARE(result->importes, 2);
+        QStringList names = f.createdNames();
+        names.sort();
+        QCOMPARE(names, (QStringList { u"Bague"_qs, u"Collier"_qs }));
+
+        QCOMPARE(f.declarationsOf(u"Bague"_qs).size(), 1);
+        const QList<RecordedRequest> declarations = f.declarationsOf(u"Collier"_qs);
+        QCOMPARE(declarations.size(), 1);
+        const QJsonArray sent = declarations.first().json().toObject().value("variants").toArray();
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(!sent[0].toObject().contains("salePrice"));
+        QVERIFY(!sent[1].toObject().contains("salePrice"));
+        QCOMPARE(sent[2].toObject().value("salePrice").toDouble(), 12000.0);
+
+        // The fake server's own answer: a variant without a price gets its product's, not a ring's.
+        const FakeResponse answer = acceptVariants(f.t.server)(declarations.first());
+        QCOMPARE(answer.status, 201);
+        const QJsonArray kept = QJsonDocument::fromJson(answer.body).array();
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[0].toObject().value("salePrice").toDouble(), 5000.0);
+        QCOMPARE(kept[1].toObject().value("salePrice").toDouble(), 5000.0);
+        QCOMPARE(kept[2].toObject().value("salePrice").toDouble(), 12000.0);
+        const QString collierId = productOfDeclaration(f.t.server, declarations.first()).value("id").toString();
+        for (const QJsonValue& variant : kept)
+            QCOMPARE(variant.toObject().value("productId").toString(), collierId);
+
+        // The same declaration for a product that was never sent is refused.
+        RecordedRequest orphan = declarations.first();
+        orphan.path = kProducts + "/inconnu/variants";
+        QCOMPARE(acceptVariants(f.t.server)(orphan).status, 404);
+    }
+
+    void refusedDeclarationDoesNotRepeatTheOtherProduct()
+    {
+        Fixture f(true);
+        const FakeApiServer& server = f.t.server;
+        const FakeApiServer::Handler accept = acceptVariants(server);
+        // Only the variants of Collier are refused.
+        f.t.server.on("POST", kProducts + "/*", catalogue([&server, accept](const RecordedRequest& r) {
+            if (productOfDeclaration(server, r).value("name").toString() == u"Collier"_qs)
+                return FakeResponse::json(QJsonObject { { "message", "Axe refusé" } }, 400);
+            return accept(r);
+        }));
+        QVERIFY(!await(f.run->importer(f.lignes(kBaguesEtColliers))));
+        QVERIFY(f.run->erreur());
+        QVERIFY(f.run->erreur()->contains(u"Axe refusé"_qs));
+
+        f.t.server.on("POST", kProducts + "/*", catalogue(accept));
+        const std::optional<ResultatImport> result = await(f.run->importer(f.lignes(kBaguesEtColliers)));
+        QVERIFY(result);
+        QCOMPARE(result->importes, 2);
+        QVERIFY(!f.run->erreur());
+        QStringList names = f.createdNames();
+        names.sort();
+        QCOMPARE(names, (QStringList { u"Bague"_qs, u"Collier"_qs }));
+        // Over both attempts, only the refused declaration was sent again.
+        QCOMPARE(f.declarationsOf(u"Bague"_qs).size(), 1);
+        QCOMPARE(f.declarationsOf(u"Collier"_qs).size(), 2);
     }
 
     void weightsNeedTheConnection()
